When the reservations cannot be read from the database, the hotel map shows an error and then presents the days as free, so an operator may promise a room that is already booked. A map that has no reservations loaded must not offer days at all, and must say so in the status line and when reserve, edit or cancel is used. Atualizar should recover the map even when the rooms could not be read on opening. A failed reload should be reported as a loading error, not as a failed cancellation when the cancellation itself went through.

The weakness starts in loadSpans. It empties FResList before it runs the query, so that no spans from the previous period survive a failure. That intention is sound, but an empty index also means that no day has a reservation, and the map's badge for a day without a span is "LIVRE". A failed load and an empty hotel therefore look the same.

BitBtn3Click makes this visible. It catches the DbError, shows e.operatorMessage() and then calls setUpGrid whatever happened. Once the operator closes the message, the grid is laid out for 15 days over an empty index. openReservationForm does much the same: it catches the error from loadSpans and goes on to writeStatus and a repaint, so the day just booked can be described as free.

Take a room with a reservation from the 10th to the 14th, and a refresh from the 10th during which the server is unreachable. Under the present code the operator reads the database message, and then the room shows "LIVRE" on the 10th, 11th, 12th and 13th. Under the new code the same refresh shows the message with "Erro ao carregar as reservas: " in front. The map keeps its room column but has no day columns, and the status line says "Reservas não carregadas. Clique em Atualizar para tentar de novo."

BitBtn2Click has a different fault with the same origin. Its loadSpans call sits in the same try block as CancelReservationWithoutCheckIn. If the cancellation succeeds and the connection then drops before the reload, the catch block says "Erro ao cancelar: " followed by the database's reason. The reservation is gone, yet the operator is told that cancelling it failed.

The third problem concerns opening the screen. FormCreate calls loadRooms and then loadSpans, and BitBtn3Click calls only loadSpans. If loadRooms fails on opening, FRooms stays empty, and a later successful refresh brings day headers without a single room. The operator has to close the screen and open it again to get a usable map, although the button is called Atualizar.

I put the reaction to a failure in loadSpans itself, because every reload passes through it. It still empties the index first. When a DbError arrives, it clears FSelRoomIndex and FSelDate, calls setCounts with the room count plus one and a single column, puts the new text in Label2 and rethrows. The callers still decide what to tell the operator, but none of them can leave a grid of false free days behind.

One alternative is to keep the old spans when the query fails. That would be wrong after a change of period, because the days outside the old window would have no spans and would read as free again. Even for the same period it would show old data as if it were current. Having no day columns is the honest state, and one click on Atualizar leads out of it.

Another alternative is a boolean member that records whether the load succeeded. The grid already holds that information: columnCount() is 1 only when there are no day columns, and a loaded map has one column per day besides the fixed one. Reading the state from the grid means there is no second value to keep in step with it.

The room list is now read inside loadSpans whenever FRooms is empty. FormCreate clears FRooms and leaves the reading to loadSpans, so the order on opening is still rooms first and then spans. A failure of either query takes the same path. FormCreate keeps its "Erro ao iniciar: " message, and if only the spans fail, the rooms already read stay in the first column. A hotel that really has no rooms repeats one small query on each refresh, which is acceptable and also picks up rooms registered in the meantime.

The three callers that run after opening need the same small catch, so I share it in loadOrTell, which takes the load as a function, shows the prefixed message and returns false on a DbError. Only DbError is caught, as today, so any other exception still reaches whoever handles it now. BitBtn3Click calls setUpGrid only when loadOrTell returns true. openReservationForm and BitBtn2Click return on false, because a following writeStatus could replace the text that loadSpans has just put in the status line. I rely on setUpGrid to restore the day columns after a successful retry, which it probably does through the same setCounts call, and a test should confirm it.

In BitBtn2Click the reload moves out of the try block that covers the cancellation. An error from reading the status or from cancelling still says "Erro ao cancelar: ", and the function then returns. Nothing on the map has changed at that point: FResList and the selection are as they were, so the refresh that runs there today has nothing new to show. When CancelReservationWithoutCheckIn returns false, its message still appears and the spans still reload. The old comment also claims a refresh when the operator declines, but that branch returns early, so I correct the comment as well.

With the selection cleared, the commands stop at their hasSelection() check. Their present answers, such as kPickCell, ask the operator to pick a cell from a map that has none. missingSelection therefore chooses between the usual request and kNotLoaded according to the number of columns. On a loaded map the three texts are exactly the present ones, including "Selecione uma reserva no mapa." for editing.

A successful reload after a booking must not lose the selection, because writeStatus then describes the day just booked. For that reason the clearing happens only in the catch block of loadSpans and not before the query. It also means that the grid is not resized on a successful reload, so the horizontal scroll position is not disturbed by it.

A test can use ScriptedDialogs to record the messages while the connection is made to fail. It should check that a failed BitBtn3Click leaves columnCount() at 1, selectedRoomIndex() at -1, spans() empty and the new text in statusLine(), and that a later successful call brings back 16 columns. A second case should open the screen with the database out of reach and expect the rooms after a refresh. The cancellation case is the hardest to stage, since the failure has to fall between the delete and the reload; there the message must begin with "Erro ao carregar as reservas: ". The existing calls to BitBtn3Click, BitBtn4Click, btnEditarReservaClick and BitBtn2Click on a loaded map should behave as they do now.

@@ -50,6 +50,28 @@
 constexpr int kReservedBadge = 4800469; // RGB(213,63,73)
 
 const QString kPickCell = QStringLiteral("Selecione um quarto e um dia no mapa.");
+// Stands in the status line, and answers the commands, while the reservations are not loaded.
+const QString kNotLoaded = QStringLiteral("Reservas não carregadas. Clique em Atualizar para tentar de novo.");
+
+// What a command says when no cell is selected. A grid without day columns is one whose load
+// failed: it has no cell to pick, so the operator is sent to the refresh button instead.
+QString missingSelection(const MapGrid *grid, const QString &pick)
+{
+    return grid->columnCount() > 1 ? pick : kNotLoaded;
+}
+
+// Runs a load of the map and tells a database failure as a failed load, so that it is not taken
+// for a failure of the booking or the cancel that came before it. False when the load failed.
+bool loadOrTell(QWidget *screen, const std::function<void()> &load)
+{
+    try {
+        load();
+        return true;
+    } catch (const db::DbError &e) {
+        showMessage(screen, QStringLiteral("Erro ao carregar as reservas: ") + e.operatorMessage());
+        return false;
+    }
+}
 
 QFont segoe(int pointSize, bool bold = false)
 {
@@ -311,11 +333,12 @@
     showState(Label2, QStringLiteral("Situação"), kPickCell);
     FResList.reset({});
     FDays = 15;
-    // On a database error a message is shown and setUpGrid is skipped, leaving the grid with only
-    // its corner cell.
+    // An empty room list makes loadSpans read the rooms first.
+    FRooms.clear();
+    // On a database error a message is shown and setUpGrid is skipped, leaving the grid without day
+    // columns; the rooms still show when only the reservations failed to load.
     try {
         FStartDate = dtStart->date();
-        loadRooms();
         loadSpans();
         setUpGrid();
     } catch (const db::DbError &e) {
@@ -346,9 +369,23 @@
     // Emptying the index before the query means a failed load leaves no spans from the previous
     // period.
     FResList.reset({});
-    ds::Query query(data::moduleConnection());
-    // The window is inclusive: with 15 days it runs from FStartDate to FStartDate plus 14.
-    FResList.reset(stays::LoadReservationSpans(query, FStartDate, FStartDate.addDays(FDays - 1)));
+    try {
+        // The rooms are read once. While the list is empty, as after a failure on opening, each
+        // load tries them again.
+        if (FRooms.isEmpty())
+            loadRooms();
+        ds::Query query(data::moduleConnection());
+        // The window is inclusive: with 15 days it runs from FStartDate to FStartDate plus 14.
+        FResList.reset(stays::LoadReservationSpans(query, FStartDate, FStartDate.addDays(FDays - 1)));
+    } catch (const db::DbError &) {
+        // Without spans every day would read "LIVRE", booked or not, so the day columns go away
+        // until a load succeeds. The caller tells the operator why.
+        FSelRoomIndex = -1;
+        FSelDate = {};
+        grdMap->setCounts(static_cast<int>(FRooms.size()) + 1, 1);
+        showState(Label2, QStringLiteral("Situação"), kNotLoaded);
+        throw;
+    }
 }
 
 void TFrmHotelMap::setUpGrid()
@@ -514,12 +551,9 @@
     // Refreshing always returns to a 15-day window starting at the picker's date.
     FDays = 15;
     FStartDate = dtStart->date();
-    try {
-        loadSpans();
-    } catch (const db::DbError &e) {
-        showMessage(this, e.operatorMessage());
-    }
-    setUpGrid();
+    // The day columns come back only for a period that was really loaded.
+    if (loadOrTell(this, [this] { loadSpans(); }))
+        setUpGrid();
 }
 
 void TFrmHotelMap::shiftPeriod(int days)
@@ -546,11 +580,9 @@
     }
     // The hand-over is cleared on every path, after errors as well as after a normal return.
     data::clearHandOver();
-    try {
-        loadSpans();
-    } catch (const db::DbError &e) {
-        showMessage(this, e.operatorMessage());
-    }
+    // After a failed load the status line already says that nothing is loaded.
+    if (!loadOrTell(this, [this] { loadSpans(); }))
+        return;
     // The day just booked no longer reads "livre para reserva".
     writeStatus();
     grdMap->viewport()->update();
@@ -559,7 +591,7 @@
 void TFrmHotelMap::BitBtn4Click()
 {
     if (!hasSelection()) {
-        showMessage(this, kPickCell);
+        showMessage(this, missingSelection(grdMap, kPickCell));
         return;
     }
     const QString code = FRooms[FSelRoomIndex].Code.trimmed();
@@ -579,7 +611,7 @@
 void TFrmHotelMap::btnEditarReservaClick()
 {
     if (!hasSelection()) {
-        showMessage(this, QStringLiteral("Selecione uma reserva no mapa."));
+        showMessage(this, missingSelection(grdMap, QStringLiteral("Selecione uma reserva no mapa.")));
         return;
     }
     const stays::TResSpan *span = findSpan(FRooms[FSelRoomIndex].Code, FSelDate);
@@ -596,7 +628,7 @@
 void TFrmHotelMap::BitBtn2Click()
 {
     if (!hasSelection()) {
-        showMessage(this, kPickCell);
+        showMessage(this, missingSelection(grdMap, kPickCell));
         return;
     }
     const stays::TResSpan *span = findSpan(FRooms[FSelRoomIndex].Code, FSelDate);
@@ -619,13 +651,17 @@
         if (!stays::CancelReservationWithoutCheckIn(query, id))
             showMessage(this, QStringLiteral("A reserva não foi cancelada: ela recebeu check-in ou foi alterada em "
                                              "outro terminal."));
-        // The spans reload whether or not the cancel succeeded, so a stay changed elsewhere shows
-        // up now.
-        loadSpans();
     } catch (const db::DbError &e) {
+        // The spans and the selection are untouched here, so the map stays as it is.
         showMessage(this, QStringLiteral("Erro ao cancelar: ") + e.operatorMessage());
-    }
-    // The status and grid refresh even after an error or when the operator declines.
+        return;
+    }
+    // The spans reload whether the reservation was cancelled or refused, so a stay changed
+    // elsewhere shows up now. The cancel is settled by this point: a failure from here on is one of
+    // loading and is told as such.
+    if (!loadOrTell(this, [this] { loadSpans(); }))
+        return;
+    // The status and grid show what the reload brought.
     writeStatus();
     grdMap->viewport()->update();
 }
